When the simulated unit of the device end-to-end tests does not come up, the test reports only that it did not start. Nothing says whether the program is missing, ended early, stayed silent or printed something else, and the test then goes on without a main window and can crash. Failures around running a menu command are equally bare: they do not say which command was run. I want these failures to state their cause, including the unit's own error output, and a failed start to end as an ordinary test failure. What the tests check must stay the same.

CUnitProcess folds three different checks into one boolean. m_started is true only if the process started, wrote something within 5000 ms, and began its first line with "/dev/". If any of the three fails, the result is the same false, and the information QProcess holds at that moment, such as its error string, its exit code and its standard error, is dropped. Start and unitPulledDuringRead then check m_unit->Started() with a plain QVERIFY, so the log shows that expression and nothing more.

The second problem is what happens after that check. QVERIFY returns from the function it stands in, which here is Start and not the test that called it. Start makes m_frame only after the check, so when the unit fails, the test continues with m_frame probably still empty. The first line of Run dereferences m_frame, so the likely result is a crash on top of an uninformative failure. A crash in a Qt Test executable also takes the remaining test functions with it.

I replace the boolean with a text, m_failure, which is empty when the unit is up. Started() keeps its meaning by asking whether that text is empty, and Failure() hands the text to the checks. A single member means that the state and its explanation cannot disagree. Keeping m_started next to a message would also work, but then two members would have to be set together on each path.

WaitForTerminal keeps the same order, the same two 5000 ms limits and the same "/dev/" test, so a unit that counts as started today still does. It separates the outcomes. A program that cannot be run is reported with its path and errorString(). A unit that is still running but silent, one that crashed, and one that ended by itself each get their own sentence, the last with its exit code. A first line that names no terminal is quoted. I ask exitStatus() before using exitCode(), because the exit code means nothing after a crash.

Whatever the unit wrote to standard error goes at the end, since a program that rejects an option or a file usually says so there. I join that text with + instead of passing it through another arg(), so a percent sign in the unit's output cannot be taken for a placeholder. In the case of an unexpected first line, standard error holds only what has arrived by then, which is acceptable for a diagnostic.

As an example, suppose the unit writes "cannot read setup.s19" to standard error and exits with code 2. Today waitForReadyRead returns false, m_started stays false, the log names m_unit->Started(), and the test then goes through an empty m_frame. With the new code the failure reads "The unit ended with exit code 2 before naming its terminal; stderr: cannot read setup.s19", and the test that called Start still has a frame to work with.

For the crash I build and show the frame before checking the unit. The alternative is to test QTest::currentTestFailed() after every call of Start, but that has to be repeated in each test and is easily forgotten in the next one. Building the frame without a unit should be harmless: CMainFrame restores the COM port choice from the profile at creation, and the device is probably opened only when a device command runs. The two profile entries are still written before the frame is made. After a failed start a test may report further failures, but the first one carries the cause.

Start also checks that no message box appeared while the default setup loaded. That check has the same weakness, because an unexpected box fails it without its text being reported. BoxText and Boxes() already exist for this purpose, so I use them there. The condition itself does not change.

Run has the other bare checks. Its first QVERIFY combines a missing action with a disabled one, and the checks after the trigger do not say which command was run, although a test may call Run several times. I split the first check, so that a missing action is reported by its command number, and take the name from PlainMenuText for the rest. If Read device is disabled, today's log shows "action && action->isEnabled()", while the new one adds "Read device is disabled before it runs". I read the name before the trigger, so it is the text the command had when it was chosen. For a modal dialog left open I also give its window title, and I fetch the widget once so that the check and the message concern the same dialog.

All the conditions stay as strict as they are, so a passing run should behave as before, apart from the frame being made before the unit's state is checked. I do not add a test that provokes a failed start, because it would depend on how the unit program reacts to bad options, and that still has to be checked. What is worth trying by hand is a wrong program path and an option the unit rejects: each should give its own sentence, and the remaining test functions should still run.

@@ -60,19 +60,47 @@
         m_process.start(QStringLiteral(KARVO_UNIT), QStringList{"--link", folder.Path("com1"),
                                                                 "--save", folder.Path("unit.s19")} +
                                                         options);
-        m_started = m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000) &&
-                    m_process.readLine().startsWith("/dev/");
+        m_failure = WaitForTerminal();
     }
     ~CUnitProcess() {
         m_process.terminate();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
     }
-    bool Started() const { return m_started; }
+    bool Started() const { return m_failure.isEmpty(); }
+    // Why the unit did not start, with what it wrote to stderr; empty when it started.
+    QString Failure() const { return m_failure; }
 
 private:
+    // Waits for the line that names the unit's terminal; returns what went wrong, or an
+    // empty text when the line came.
+    QString WaitForTerminal() {
+        if (!m_process.waitForStarted(5000))
+            return QStringLiteral("%1 cannot be run: %2")
+                .arg(m_process.program(), m_process.errorString());
+        QString failure;
+        if (m_process.waitForReadyRead(5000)) {
+            const QByteArray line = m_process.readLine();
+            if (line.startsWith("/dev/"))
+                return QString();
+            failure = QStringLiteral("The unit's first line names no terminal: %1")
+                          .arg(QString::fromLocal8Bit(line.trimmed()));
+        } else if (m_process.state() == QProcess::Running) {
+            failure = QStringLiteral("The unit named no terminal within 5 seconds");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("The unit crashed before naming its terminal");
+        } else {
+            failure = QStringLiteral("The unit ended with exit code %1 before naming its terminal")
+                          .arg(m_process.exitCode());
+        }
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            failure += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errors);
+        return failure;
+    }
+
     QProcess m_process;
-    bool m_started = false;
+    QString m_failure;
 };
 
 // Watches the main window while a command runs: whether it was ever disabled (the
@@ -185,27 +213,37 @@
 
 void TestDeviceEndToEnd::Start(const QStringList& unitOptions) {
     m_unit = std::make_unique<CUnitProcess>(*m_folder, unitOptions);
-    QVERIFY(m_unit->Started());
     CProfile::WriteString("Communication", "Port1", m_folder->Path("com1"));
     CProfile::WriteInt("Communication", "Comport", 0);
+    // A failed check only leaves this function and the test goes on, so the frame is made
+    // before the first check.
     m_frame = std::make_unique<CMainFrame>();
     m_frame->show();
-    QVERIFY(m_messages->boxes.isEmpty()); // the default setup loaded
+    QVERIFY2(m_unit->Started(), qPrintable(m_unit->Failure()));
+    // No box: the default setup loaded.
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(BoxText(Boxes())));
     QCOMPARE(m_frame->SelectedPortIndex(), 0);
 }
 
 void TestDeviceEndToEnd::Run(int command) {
     QAction* action = m_frame->CommandAction(command);
-    QVERIFY(action && action->isEnabled());
+    QVERIFY2(action, qPrintable(QStringLiteral("Command %1 has no menu action").arg(command)));
+    const QString name = PlainMenuText(action->text());
+    QVERIFY2(action->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled before it runs").arg(name)));
     CWindowWatcher watcher(*m_frame);
     action->trigger();
     m_sawDisabled = watcher.sawDisabled;
     m_sawProgress = watcher.sawProgress;
-    QVERIFY(m_frame->isEnabled());
-    QVERIFY(action->isEnabled());
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(m_frame->isEnabled(),
+             qPrintable(QStringLiteral("%1 left the main window disabled").arg(name)));
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1 is disabled after it ran").arg(name)));
+    const QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(QStringLiteral("%1 left the dialog \"%2\" open")
+                                    .arg(name, modal ? modal->windowTitle() : QString())));
     for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!(qobject_cast<CProgressDlg*>(widget) && widget->isVisible()));
+        QVERIFY2(!(qobject_cast<CProgressDlg*>(widget) && widget->isVisible()),
+                 qPrintable(QStringLiteral("%1 left its progress dialog open").arg(name)));
 }
 
 void TestDeviceEndToEnd::deviceInformation() {
@@ -502,7 +540,7 @@
     QCOMPARE(m_frame->Image()->Bytes(), before);
 
     m_unit = std::make_unique<CUnitProcess>(*m_folder, QStringList{"--image", KARVO_DEFAULT_SETUP});
-    QVERIFY(m_unit->Started());
+    QVERIFY2(m_unit->Started(), qPrintable(m_unit->Failure()));
     m_frame->Image()->ReplaceBytes(PatternImage(3));
     Run(ID_READ_DEVICE);
     QCOMPARE(m_messages->boxes.last().text, QString("Reception OK"));
